When a command changes the configuration file, any key this build does not recognise disappears from it. Such a key is accepted without complaint on reading, then is missing from the text written back. Someone who runs two releases side by side, or whose file holds a setting from a newer one, loses that setting through an unrelated change such as logging in.

Changing the file through update_config should keep unrecognised keys with their spelling and values, nulls included. They may move behind the known keys. Plain save_config and encode_config should still write known keys only.

The loss comes from the shape of the round trip. Decoding turns the JSON text into a Config, and Config has room only for the settings this build knows. In decode_config, a key that matches no row falls through, because assign returns Ok for a row whose key differs. encode_config then builds a fresh record from the Config members alone. Whatever had no member is gone by the time the file is replaced, and the comment above assign says as much: the next save drops it.

That would be harmless if the file were only read, but update_config loads, changes and saves. The login and ERPNext commands both go through it, so an ordinary command is enough to trigger the loss. No error appears, and the user finds out only when the other release no longer behaves as configured.

Take a file holding {"token": "abc", "Theme": "dark"} and a change that sets OrgSlug to "acme". With the present lines the result has the known keys, with token "abc" and org_slug "acme", and no Theme at all. With the new lines the same known keys come first and "Theme": "dark" follows them, spelled as it was. The key is folded to lower case only to decide whether it is known, and the original it.key() is what gets stored.

The unknown members have to travel beside the Config, from the read to the write. The obvious home would be a new member of Config, but that struct is declared in the header and used by many callers, and a bag of raw JSON would then be copied around with every Config. It would also let plain encode_config output depend on where a Config came from. A separate json::Record, held by update_config for the length of one update, keeps this concern inside the one operation that needs it.

Another possibility is to let save_config reread the existing file and merge what it finds. I decide against it because save_config takes no lock, and because its meaning today is simple: the file afterwards holds exactly what the Config says. Rereading inside update_config would be safer, but it would parse the file twice, and the second read could differ from the first if an editor saves in between. Collecting the unknown members during the single decode avoids both problems.

So the four existing bodies become internal functions that take the extra record: encode_file, decode_file, load_file and save_file. The public encode_config, decode_config, load_config and save_config keep their signatures and call these with a record that is empty or thrown away. Their results stay the same for the code that uses them, which matters for callers that encode a Config and decode the text again. Only update_config passes one record through both the load and the save.

Deciding what counts as unknown needs care, because is_admin is in neither table and is handled by its own branch. A small is_known_key checks that name and then both tables, so a new table row is recognised without further work. It expects a lower-case key, which the loop already has. A file with "TOKEN": "abc" therefore still sets Token and comes back as token, and no second copy under the old spelling survives among the unknown members.

This separation also protects deliberate omissions. The rows marked omit_empty leave their key out when the value is empty, so emptying ERPNextURL has to make erpnext_url vanish from the file. Since a known key never enters the unknown record, the old value cannot slip back in through it. For the same reason the loop that appends unknown members in encode_file cannot overwrite a known key that was set just before.

Null values are the easy case to miss. The loop skips a null before it looks at the key, which is right for known settings, where null means leave the value as it stands. For an unknown key this build cannot say what null means, so the new check sits ahead of that skip. With {"proxy": null} in the file, the present lines write no proxy key after an update, while the new ones write "proxy": null again.

Values of unknown keys may be of any type, nested objects and arrays included, and none of them is checked for type. They go through the same json::encode call as everything else, so they take on its layout and escaping. The JSON value survives, though its exact bytes may not: compact nested objects come out indented, and an integer too large for 64 bits is probably held as a double and loses digits. I accept that for a settings file, as keeping raw text would need a second reader. Indentation also makes a file grow a little, which matters only for one already close to kSettingsFileLimit.

Failure behaviour does not move. A text that fails to decode still stops update_config with the "failed to load config" prefix before change runs, so a partly filled unknown record is never written. When change returns an error, that error goes back unwrapped and nothing is saved. A missing file leaves the record empty, and the first save then writes just the known keys. The write still goes through write_file_atomic with mode 0600, from one place for both save_config and update_config.

A test should write a file with a mixed-case unknown key, a nested object and a null, run update_config with a change to one known setting, and parse the result to find all three beside the new value. It should also clear an ERPNext setting in a file that has an unknown key and check that only the ERPNext key goes. A third check should call save_config over such a file and expect known keys alone, so that the difference between the two functions stays intentional. The comments at the top and above assign need rewording as well, since the latter describes the loss as expected.

@@ -3,7 +3,9 @@
  * JSON keys with Config members; encode_config and decode_config both walk them, so one new row is
  * enough for a text setting to be written and read. load_config and save_config take no lock
  * themselves: update_config takes it, then runs load, change and save in that order. Reading
- * starts from the defaults, so a missing file or key still yields the built-in URLs.
+ * starts from the defaults, so a missing file or key still yields the built-in URLs. Keys this
+ * build does not know are carried over by update_config, so that a command does not erase what
+ * another release wrote; save_config writes the known keys only.
  */
 #include "core/config.h"
 
@@ -50,6 +52,16 @@
     {"erpnext_agent_secret", &Config::ERPNextAgentSecret, true},
 };
 
+// Takes the key in lower case, as the tables have it.
+bool is_known_key(const std::string& key) {
+  if (key == "is_admin") return true;
+  for (const auto& f : kBeforeAdmin)
+    if (key == f.key) return true;
+  for (const auto& f : kAfterAdmin)
+    if (key == f.key) return true;
+  return false;
+}
+
 }  // namespace
 
 Config Config::defaults() {
@@ -89,7 +101,11 @@
   return config_dir(env) + "/config.json";
 }
 
-std::string encode_config(const Config& cfg) {
+namespace {
+
+// The *_file functions do the work of the public ones below. unknown holds the file's members that
+// have no place in Config, with the spelling and in the order they had there.
+std::string encode_file(const Config& cfg, const json::Record& unknown) {
   json::Record r = json::Record::object();
   for (const auto& f : kBeforeAdmin) r[f.key] = cfg.*f.field;
   r["is_admin"] = cfg.IsAdmin;
@@ -97,10 +113,13 @@
     if (f.omit_empty && (cfg.*f.field).empty()) continue;
     r[f.key] = cfg.*f.field;
   }
+  // These replace nothing set above: decode_file puts no known key among them.
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) r[it.key()] = it.value();
   return json::encode(r, json::Style::Indented);
 }
 
-Result<Config> decode_config(const std::string& text) {
+// After a failure unknown may hold some of the members already.
+Result<Config> decode_file(const std::string& text, json::Record& unknown) {
   // Keys absent from the text keep what is set here, so output_format stays "table" unless the
   // file names it.
   Config cfg = Config::defaults();
@@ -119,6 +138,11 @@
     // never match.
     const std::string key = to_lower(it.key());
     const auto& v = it.value();
+    // Ahead of the null check, so that an unknown key keeps its null as well.
+    if (!is_known_key(key)) {
+      unknown[it.key()] = v;
+      continue;
+    }
     // A null leaves the value as it stands instead of clearing it or failing on its type.
     if (v.is_null()) continue;
     auto wrong_type = [&](const char* want) {
@@ -130,8 +154,7 @@
       cfg.IsAdmin = v.get<bool>();
       continue;
     }
-    // Returns Ok for a row that does not match, so a key found in neither table passes silently.
-    // encode_config writes known keys only, so the next save drops it.
+    // Returns Ok for a row that does not match, so that the rows of both tables are tried in turn.
     auto assign = [&](const TextField& f) -> Status {
       if (key != f.key) return Ok{};
       if (!v.is_string()) return wrong_type("string");
@@ -153,26 +176,47 @@
   return cfg;
 }
 
-Result<Config> load_config(const EnvLookup& env) {
+Result<Config> load_file(const EnvLookup& env, json::Record& unknown) {
   const std::string path = config_path(env);
   auto text = read_small_file(path, kSettingsFileLimit, "config file");
   if (!text) return text.error();
   // Success without a text is the case of no file: the defaults are returned and nothing is
   // created on disk.
   if (!text.value()) return Config::defaults();
-  auto cfg = decode_config(*text.value());
+  auto cfg = decode_file(*text.value(), unknown);
   if (!cfg) return wrap_error("config file " + path, cfg.error());
   return cfg;
 }
 
-Status save_config(const Config& cfg, const EnvLookup& env) {
+Status save_file(const Config& cfg, const json::Record& unknown, const EnvLookup& env) {
   const std::string dir = config_dir(env);
   // The folder must exist before the write, since the temporary file is made inside it. Modes 0700
   // and 0600 keep the token and ERPNext secrets to the owner.
   if (Status s = make_dirs(dir, 0700); !s) return s;
   // A temporary file in the same folder, then rename: a crash or a full disk
   // never leaves a truncated configuration behind.
-  return write_file_atomic(config_path(env), encode_config(cfg), 0600);
+  return write_file_atomic(config_path(env), encode_file(cfg, unknown), 0600);
+}
+
+}  // namespace
+
+std::string encode_config(const Config& cfg) {
+  return encode_file(cfg, json::Record::object());
+}
+
+Result<Config> decode_config(const std::string& text) {
+  json::Record unknown = json::Record::object();
+  return decode_file(text, unknown);
+}
+
+Result<Config> load_config(const EnvLookup& env) {
+  json::Record unknown = json::Record::object();
+  return load_file(env, unknown);
+}
+
+// The file then holds what cfg says and nothing else; update_config keeps the unknown keys.
+Status save_config(const Config& cfg, const EnvLookup& env) {
+  return save_file(cfg, json::Record::object(), env);
 }
 
 Result<Config> update_config(const EnvLookup& env, const std::function<Status(Config&)>& change) {
@@ -200,12 +244,14 @@
   }
   // Must come after the lock: a configuration read earlier could miss another command's save, and
   // writing it back would undo that save.
-  auto cfg = load_config(env);
+  json::Record unknown = json::Record::object();
+  auto cfg = load_file(env, unknown);
   if (!cfg) return wrap_error("failed to load config", cfg.error());
   // Runs with the lock held, so a change that calls update_config itself would wait for ever. Its
   // error goes back unwrapped, before anything is saved.
   if (Status s = change(cfg.value()); !s) return s.error();
-  if (Status s = save_config(cfg.value(), env); !s)
+  // The change sees known settings only; the other members go back as they were read.
+  if (Status s = save_file(cfg.value(), unknown, env); !s)
     return wrap_error("failed to save config", s.error());
   return cfg;
 }
